The segment, combine, import and Save As dialogs do not show in their titles which document they are about to work on. The main window opens the same dialog for the left and the right side, so a user with both sides loaded can re-time or overwrite the wrong subtitle without noticing until after OK. While one of these four dialogs is open, its title should also name the side and the file it was opened for. The dialog's own title must come back once it closes, so that repeated use does not lengthen it.

Each of the four commands hands a document to its dialog through SetTarget, runs it with ShowModalThroughQuestions(this), and then calls activateWindow. None of them touches the dialog's window title on the way. The title is therefore whatever the dialog already carries, whichever side was passed. For the segment and Save As dialogs the side comes from the command. For combine and import it is the active side, which the user may not have in mind when the dialog opens. The combine and import dialogs do put the other pane's name on their first radio button, but that names a source, not the document that is going to change.

The pane already has the right text: TSubtitlePane::Title gives "[side] -- path", and takes a flag for the "*" that marks unsaved changes. I reuse it instead of composing a name from the document's FileName, because it includes the side. The side matters when the same file is open on both sides and the path alone tells nothing. I pass false for the flag. The dialog's title is set once before it runs, and the unsaved mark says nothing about which document is meant.

The other obvious place for this is SetTarget in each dialog. That would spread one rule over four classes, and the segment and Save As dialogs would need a way to obtain the pane's title. The main window has the pane at hand at the moment it launches the dialog, so I do it here. All four commands also end with the same two calls, so one local function, RunOnDocument, can take over the running, the title and the return of the keyboard. The existing comment about Ctrl+Z moves into it, because it is now true of every caller at that one place.

The dialogs are long-lived objects that are used again, so the title must not accumulate. RunOnDocument reads the dialog's own title first, sets the combined one, runs the dialog, and then puts the own title back. This happens after OK and after Cancel alike, since the function does not look at the result. Restoring the title also means that each run starts from the text the dialog had before, which is probably the one from the language pack. If a dialog has no title of its own, the document's name stands alone, without a leading separator.

Suppose the combine dialog's own title is "Combine", the active side is the left one, its side name reads "left", and its file is D:/a.srt. Under the present lines the title is "Combine" during the run, and it is the same "Combine" when the right side is active. Under the new lines it is "Combine - [left] -- D:/a.srt" during the run and "Combine" afterwards. If the right side with D:/b.srt is active next, the title is "Combine - [right] -- D:/b.srt", with no trace of the first file.

File names can contain a percent sign, for example D:/50%1.srt. I build the title with the two-argument form of QString::arg, which replaces both markers in one pass, so a "%1" inside the path or the dialog's title is not taken for a marker. Chained single-argument calls would not give that guarantee. A long path makes a long title, which the platform shortens when it draws it. The side comes before the path, so it is the part more likely to stay readable.

A test should script the questions object and read windowTitle inside RunModal for each of the four commands. It should check that the text begins with the dialog's own title and ends with the target pane's Title(false). It should then check that the own title is back after both mrOk and mrCancel. Running the segment dialog for side 0 and then for side 1 pins down that the first name does not remain. It remains to be checked that no existing test compares a dialog's title during such a run, though I expect that they identify the dialogs by type.

@@ -3,11 +3,32 @@
 #include "Main.h"
 
 #include "Combine.h"
+#include "DialogBase.h"
 #include "Import.h"
 #include "Questions.h"
 #include "SaveAsForm.h"
 #include "Segmodify.h"
 #include "Texts.h"
+
+namespace {
+
+// Runs a dialog modally with the document it works on named after its own title, as in
+// "Combine - [side] -- path": the same dialog serves both sides, and nothing else in its title
+// tells them apart. Its own title is put back afterwards, whatever the answer was, so that the
+// names do not pile up from run to run.
+void RunOnDocument(TDialogBase& dialog, TMainForm* window, const QString& document) {
+    const QString ownTitle = dialog.windowTitle();
+    // Both markers are filled in one pass: a "%1" in a file name stays as it is.
+    dialog.setWindowTitle(ownTitle.isEmpty()
+                              ? document
+                              : QStringLiteral("%1 - %2").arg(ownTitle, document));
+    dialog.ShowModalThroughQuestions(window);
+    dialog.setWindowTitle(ownTitle);
+    // The dialog has no parent to hand the keyboard back to: Ctrl+Z goes to the panes again.
+    window->activateWindow();
+}
+
+} // namespace
 
 void TMainForm::aSegModifyLExecute(int side) {
     if (side < 0 || side > 1) return;
@@ -21,9 +42,7 @@
     // The dialog's OK is a step in the side's history, which the pane has already shown by rows,
     // keeping its selection and scroll: no refill follows. (A refill is a reset of the grid,
     // which with a million rows selected costs more than the re-timing itself.)
-    SegForm->ShowModalThroughQuestions(this);
-    // The dialog has no parent to hand the keyboard back to: Ctrl+Z goes to the panes again.
-    activateWindow();
+    RunOnDocument(*SegForm, this, Pane[side]->Title(false));
 }
 
 // The combine and import dialogs read files as the panes do: the same frame-rate question and
@@ -38,8 +57,8 @@
     if (!CombineForm) return;
     CombineForm->Reading = TSourceReading{FilmRateQuestion(), LanguagePage()};
     CombineForm->SetTarget(side, Pane[side]->Doc(), Pane[1 - side]->Doc());
-    CombineForm->ShowModalThroughQuestions(this);
-    activateWindow();
+    // Named is the document the entries go into; the dialog itself names the other pane.
+    RunOnDocument(*CombineForm, this, Pane[side]->Title(false));
 }
 
 void TMainForm::aImportExecute() {
@@ -51,13 +70,12 @@
     if (!ImportForm) return;
     ImportForm->Reading = TSourceReading{FilmRateQuestion(), LanguagePage()};
     ImportForm->SetTarget(side, Pane[side]->Doc(), Pane[1 - side]->Doc());
-    ImportForm->ShowModalThroughQuestions(this);
-    activateWindow();
+    // Named is the document whose entries are overwritten, as for combine.
+    RunOnDocument(*ImportForm, this, Pane[side]->Title(false));
 }
 
 void TMainForm::aSaveAsLExecute(int side) {
     if (side < 0 || side > 1 || !Pane[side]->Doc() || !SaveAsForm) return;
     SaveAsForm->SetTarget(Pane[side]->Doc());
-    SaveAsForm->ShowModalThroughQuestions(this);
-    activateWindow();
+    RunOnDocument(*SaveAsForm, this, Pane[side]->Title(false));
 }
